The type library test promises to hold the methods of the two dual interfaces in vtable order, but it compares their names and dispatch ids and never looks at the vtable slot. A layout change that moves every slot while keeping the listing would pass, and early-bound callers would then call the wrong method. The test should check the slot of each method of both interfaces and name the method that moved. A type information read that fails should also show up as an ordinary test failure instead of crashing the test program or leaking a description.

The test is called KeepsEveryDispatchIdInVtableOrder, and its comment says that inserting a method in the middle would break callers bound to either the slot or the id. The id half of that statement is checked. The slot half is not, because nothing in the test reads a slot.

The cause is in FunctionNames. It walks the type info by index and keeps two things per method: the name from GetNames and the memid from the FUNCDESC. The same FUNCDESC also carries oVft, the byte offset of the method in the vtable, and the helper releases the description without using it. The test then treats index order as vtable order, which the comment above the HREFTYPE variable simply asserts. That is normally how a type library is laid out, but it is an assumption, and this test exists to pin exactly that property.

A realistic way to get past the present checks is a change of base. Suppose ICommArithmetic gained an intermediate base interface with one method. Its vtable half would still list its own thirty methods with the same names and ids 1 to 30, so both existing comparisons would succeed. In a 64-bit build, however, Compare would move from byte offset 56 to 64, and the methods after it would move by one slot as well. A C++ client built against the earlier header would call whatever now sits at offset 56. With the slot check, Compare is expected at 56, the type info reports 64, and the failure message carries the name Compare.

The expected offsets follow from how COM lays out a dual interface. IDispatch takes the first seven slots: three from IUnknown and four of its own. The common methods come next, so Compare is in slot 7 and SetSubType, the thirtieth, is in slot 36. IArithmetic extends ICommArithmetic, so its own eight methods continue at slot 37 and end at slot 44. On a 64-bit build those four positions are offsets 56, 288, 296 and 352.

I multiply the slot by sizeof(void*) instead of writing byte offsets into the test, because oVft is given in bytes and depends on the pointer size. SlotOffset does that conversion in one place and returns SHORT, the type of oVft, so the comparison has the same type on both sides.

One alternative is to check only that the offsets rise evenly from whatever the first one is. That would catch a gap or a swap, but it would miss the intermediate base described above, where the whole block moves together. Starting from the fixed seven slots of IDispatch covers that case too. I rely here on ICommArithmetic deriving directly from IDispatch, which is the normal shape of a dual interface and fits its description as the common base.

For the derived interface I compute the first slot from kCommon.size() and not from the number of methods just read. If somebody appends a method to the common interface, the expected list still has thirty names, and the derived methods are reported as moved. That is right, because StartExpose and the methods after it really would have new slots for existing callers. Taking the count from the type info would make the expectation follow the mistake.

The second weakness is in the same helper. FunctionNames ignores the results of GetTypeAttr, GetFuncDesc and GetNames. If GetTypeAttr fails, attributes stays null and the loop condition dereferences it. If GetNames fails, name stays null and push_back builds a wstring from a null pointer, which is undefined behaviour. In a test that exists to detect a damaged type library, such a failure should be a readable result and not a crash that also takes the remaining tests with it.

A helper that returns a vector of names has no good way to report an error, and ASSERT macros need a function returning void. I therefore have the reader return an HRESULT and fill a caller's structure, and the test asserts S_OK in the style used around it. If GetFuncDesc returned TYPE_E_ELEMENTNOTFOUND, the present code would read memid through a null pointer, while the new code ends the test at the ASSERT_EQ with that code in the message. A successful GetNames that yields no name is treated as an error as well.

The reader copies what it needs before any later call can fail. The function count is copied and the TYPEATTR is released straight away, and the id and offset are copied before the FUNCDESC is released and GetNames is called. The early returns therefore have nothing left to release, and no separate cleanup path is needed.

I keep names, ids and offsets as three parallel vectors in one CMethodTable, not as a vector of records. The existing checks compare a whole list of names and a whole list of ids, and those comparisons can stay as they are and keep their readable failure output. The reader also resets the table when it starts, so the rule that the caller must clear the id vector first disappears together with the two ids.clear() calls.

The events interface needs different treatment. It is a dispinterface, and the control calls its methods through Invoke by dispatch id, so they have no slots of their own to pin. The test keeps comparing the four names and ids there, and I say so in a comment so that the missing offset check does not look like an oversight.

The last block, about the card address of DeleteCardsFromMyHand, has a smaller form of the same problem. It asserts that cParams is 2 while the FUNCDESC is still held, so a wrong count returns from the test before ReleaseFuncDesc. If the count were 1, the description would leak today. I copy the count, read the type of the second parameter only when there are exactly two, release the description, and then run the same two checks on the copies. With the expected count of 2, type is read from the same element as before.

Every present comparison remains: the thirty common names and their ids, the eight derived names and ids 0x32 to 0x39, the four events, and the parameter check. Only the type library test and its helpers change, so the control itself is not affected. The slot checks run inside the loops over the methods that were read, which keeps the indexing within bounds even when a method is missing, and the list comparison just before each loop reports the missing name.

@@ -15,9 +15,9 @@
 // out parameters, type information and events. The rules state exists only from SetSubType on:
 // earlier calls succeed without effect, and a later SetSubType replaces the state with a fresh
 // one. CConnectedControl joins a control to a recording sink for tests that watch events, while
-// the others create the control alone. FunctionNames reads method names and dispatch ids for the
-// type library test. Out variables often start with odd values, so that an untouched output can be
-// told from a written zero.
+// the others create the control alone. ReadMethods reads method names, dispatch ids and vtable
+// offsets for the type library test. Out variables often start with odd values, so that an
+// untouched output can be told from a written zero.
 struct CConnectedControl {
     CInterfacePtr<IArithmetic> rules = CreateArithmetic();
     CComObjectRef<CRecordingSink> sink;
@@ -31,27 +31,53 @@
     }
 };
 
-// Returns the names in the type info's own index order and appends the matching ids to the
-// caller's vector. It does not clear that vector, so a caller reusing it must do so first.
-std::vector<std::wstring> FunctionNames(ITypeInfo* info, std::vector<MEMBERID>& ids) {
+// IUnknown's three methods and IDispatch's own four come first in the vtable of a dual interface.
+constexpr size_t kDispatchSlots = 7;
+
+// The byte offset of a vtable slot, in the form FUNCDESC::oVft gives it.
+SHORT SlotOffset(size_t slot) {
+    return static_cast<SHORT>(slot * sizeof(void*));
+}
+
+// The methods of one type info in its own index order; the three vectors run in parallel.
+struct CMethodTable {
+    std::vector<std::wstring> names;
+    std::vector<MEMBERID> ids;
+    // Offsets in the vtable, of use only for an interface that has one.
+    std::vector<SHORT> offsets;
+};
+
+// Fills the table from the type info, dropping what it held before. After a failure the table may
+// be incomplete, so the caller must check the result first.
+HRESULT ReadMethods(ITypeInfo* info, CMethodTable& table) {
+    table = {};
     TYPEATTR* attributes = nullptr;
-    info->GetTypeAttr(&attributes);
-    std::vector<std::wstring> names;
-    for (UINT i = 0; i < attributes->cFuncs; ++i) {
+    HRESULT hr = info->GetTypeAttr(&attributes);
+    if (FAILED(hr)) return hr;
+    // Descriptions are released as soon as their values are copied, so that a later failure can
+    // return at once.
+    const UINT total = attributes->cFuncs;
+    info->ReleaseTypeAttr(attributes);
+    for (UINT i = 0; i < total; ++i) {
         FUNCDESC* function = nullptr;
-        info->GetFuncDesc(i, &function);
+        hr = info->GetFuncDesc(i, &function);
+        if (FAILED(hr)) return hr;
+        const MEMBERID id = function->memid;
+        const SHORT offset = function->oVft;
+        info->ReleaseFuncDesc(function);
         BSTR name = nullptr;
         UINT count = 0;
         // Room for one name yields the method's name without those of its parameters.
-        info->GetNames(function->memid, &name, 1, &count);
+        hr = info->GetNames(id, &name, 1, &count);
+        if (FAILED(hr)) return hr;
+        if (!name) return TYPE_E_ELEMENTNOTFOUND;
         // The wstring takes a copy, so the BSTR can be freed right after.
-        names.push_back(name);
-        ids.push_back(function->memid);
+        table.names.push_back(name);
         SysFreeString(name);
-        info->ReleaseFuncDesc(function);
+        table.ids.push_back(id);
+        table.offsets.push_back(offset);
     }
-    info->ReleaseTypeAttr(attributes);
-    return names;
+    return S_OK;
 }
 
 }  // namespace
@@ -115,7 +141,8 @@
     CInterfacePtr<ITypeInfo> common, derived;
     ASSERT_EQ(library->GetTypeInfoOfGuid(IID_ICommArithmetic, common.Put()), S_OK);
     ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IArithmetic, derived.Put()), S_OK);
-    // The vtable halves of the dual interfaces list their own methods in vtable order.
+    // The vtable halves of the dual interfaces list their own methods only. That the listing
+    // follows the vtable is checked below through each method's offset.
     HREFTYPE href = 0;
     CInterfacePtr<ITypeInfo> commonVtable, derivedVtable;
     // For a dual interface, index -1 asks the dispatch half for its vtable half. The dispatch half
@@ -125,8 +152,8 @@
     ASSERT_EQ(derived->GetRefTypeOfImplType(-1, &href), S_OK);
     ASSERT_EQ(derived->GetRefTypeInfo(href, derivedVtable.Put()), S_OK);
 
-    std::vector<MEMBERID> ids;
-    std::vector<std::wstring> names = FunctionNames(commonVtable.Get(), ids);
+    CMethodTable commonMethods;
+    ASSERT_EQ(ReadMethods(commonVtable.Get(), commonMethods), S_OK);
     const std::vector<std::wstring> kCommon = {L"Compare",
                                                L"IsChuPai",
                                                L"StartOneHand",
@@ -157,39 +184,55 @@
                                                L"IsShowChoice",
                                                L"DeleteAllFromMyHand",
                                                L"SetSubType"};
-    EXPECT_EQ(names, kCommon);
+    EXPECT_EQ(commonMethods.names, kCommon);
     // Ids run from 1 in vtable order: Compare is 1 and SetSubType, the thirtieth, is 30. Inserting
-    // a method in the middle would break callers bound to either the slot or the id.
-    for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(ids[i], static_cast<MEMBERID>(i + 1)) << testing::PrintToString(names[i]);
-
-    ids.clear();
-    names = FunctionNames(derivedVtable.Get(), ids);
+    // a method in the middle would break callers bound to either the slot or the id. The slots
+    // start right after those of IDispatch, so a new base interface would be noticed as well.
+    for (size_t i = 0; i < commonMethods.ids.size(); ++i) {
+        const std::string method = testing::PrintToString(commonMethods.names[i]);
+        EXPECT_EQ(commonMethods.ids[i], static_cast<MEMBERID>(i + 1)) << method;
+        EXPECT_EQ(commonMethods.offsets[i], SlotOffset(kDispatchSlots + i)) << method;
+    }
+
+    CMethodTable derivedMethods;
+    ASSERT_EQ(ReadMethods(derivedVtable.Get(), derivedMethods), S_OK);
     const std::vector<std::wstring> kDerived = {
         L"StartExpose",    L"StartOneHandInRecover", L"IsExpose",     L"GetLeftNum",
         L"SetSendedColor", L"SetExposeCard",         L"SetFirstSend", L"StartOneTrickInRecover"};
-    EXPECT_EQ(names, kDerived);
+    EXPECT_EQ(derivedMethods.names, kDerived);
     // The derived methods start at 0x32, which is 50, and end at 57, so they do not collide with
     // the common ids 1 to 30.
-    EXPECT_EQ(ids, (std::vector<MEMBERID>{0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}));
+    EXPECT_EQ(derivedMethods.ids,
+              (std::vector<MEMBERID>{0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}));
+    // The ids leave a gap after the common ones, but the slots do not. The expected list gives the
+    // first slot, so a method appended to the common interface shows up here too.
+    const size_t firstDerivedSlot = kDispatchSlots + kCommon.size();
+    for (size_t i = 0; i < derivedMethods.offsets.size(); ++i)
+        EXPECT_EQ(derivedMethods.offsets[i], SlotOffset(firstDerivedSlot + i))
+            << testing::PrintToString(derivedMethods.names[i]);
 
     CInterfacePtr<ITypeInfo> events;
     ASSERT_EQ(library->GetTypeInfoOfGuid(DIID__IArithmeticEvents, events.Put()), S_OK);
-    ids.clear();
-    EXPECT_EQ(FunctionNames(events.Get(), ids),
+    // Events are called through Invoke by their id, so there are no slots to check.
+    CMethodTable eventMethods;
+    ASSERT_EQ(ReadMethods(events.Get(), eventMethods), S_OK);
+    EXPECT_EQ(eventMethods.names,
               (std::vector<std::wstring>{L"StartNewHand", L"StartNewTrick", L"OnReceiveCards",
                                          L"PlaySound"}));
-    EXPECT_EQ(ids, (std::vector<MEMBERID>{1, 2, 3, 4}));
+    EXPECT_EQ(eventMethods.ids, (std::vector<MEMBERID>{1, 2, 3, 4}));
 
     // Addresses travel pointer-sized: the card address of DeleteCardsFromMyHand is 64-bit.
     FUNCDESC* function = nullptr;
     // Index 12 counts from zero and is the thirteenth method; parameter 1 is the second of its
     // two.
     ASSERT_EQ(commonVtable->GetFuncDesc(12, &function), S_OK);
-    ASSERT_EQ(function->cParams, 2);
-    VARTYPE type = function->lprgelemdescParam[1].tdesc.vt;
+    // Copied and released before the checks, since a failed ASSERT leaves the test at once.
+    const SHORT paramCount = function->cParams;
+    VARTYPE type = VT_EMPTY;
+    if (paramCount == 2) type = function->lprgelemdescParam[1].tdesc.vt;
+    commonVtable->ReleaseFuncDesc(function);
+    ASSERT_EQ(paramCount, 2);
     EXPECT_TRUE(type == VT_I8 || type == VT_INT_PTR) << type;
-    commonVtable->ReleaseFuncDesc(function);
 }
 
 TEST(ArithmeticObject, DoesNothingBeforeSetSubTypeAndReportsSuccess) {
